Tracking a non-blocking request or a matched-probe message allocates a map entry, and taking it out frees that entry again. A traced program that posts and completes the same few requests in every iteration therefore pays for a heap allocation and a release per request, and that time ends up in the run being measured. Once the usual number of requests or messages has been in flight, tracking more of them should not need new entries from the heap. Results and completion order must stay the same; keeping some memory between uses is acceptable.

The request book and the message book are both `std::unordered_map`s keyed by an MPI handle. `trackRequest` inserts with `try_emplace`, and `takeRequest` erases the entry when nothing else waits under the handle. `trackMessage` inserts through `operator[]`, and `takeMessage` erases. Because an `unordered_map` is node based, each insertion of a new handle allocates a node and each erase frees it.

This is a hot path because the books follow the program's own message rate. The wrappers call `trackRequest` for posted requests and `takeRequest` when these complete, so a halo exchange goes through the pair for every neighbour in every step. The number of entries alive at once is small and repeats, yet the allocator is called as if each entry were needed for the first time. With several threads in MPI, those allocator calls also happen while `SharedLock` is held, which makes other threads wait longer.

`trackRequest` has a second, smaller cost. It builds a whole `PendingRequests` temporary, with a copy of `info` and an empty vector, before it knows whether the handle is already pending. When it is pending, that temporary is thrown away and `info` is copied again into `later`. Filling the entry after the insertion avoids this.

C++17 node handles fit the problem well, and the file already depends on C++17 through `try_emplace` and structured bindings. `extract` unlinks an entry without freeing it, `key()` on the handle can be reassigned, and `insert` links the node back without an allocation. I put this in a small class template, `SpareEntries`, with `enter` for insertion and `retire` for removal, and use one instance per book. Replacing the maps with a flat table would also avoid the allocations, but the maps are members of `State`, which is declared in a header that other files share. Reserving buckets would not help, since it does not preallocate nodes.

Take a program that posts four requests with distinct handles and completes them, 1000 times over. Today that means 4000 node allocations and 4000 releases. With the spare entries, the first iteration finds none and allocates four nodes, and the four completions retire them. Each later iteration reuses those four, so the total is four node allocations, plus the few times the vector of spares itself grows.

The queue under a shared handle must keep its order. Suppose A, B and C are tracked under one handle. The entry holds A in `first` and B and C in `later`, and three takes give A, B and C, both today and afterwards. When `enter` meets a handle that is already present, `insert` refuses the spare node and hands it back in `result.node`. I must move it back into the vector of spares, or that spare would be lost and an empty node handle would remain in its place.

A recycled entry still holds its old value, so I have to check what the next user could see. `takeRequest` retires an entry only when `taken` equals `later.size()`. Whenever `taken` catches up with a queue that was in use, the code clears `later` and resets `taken` to 0, so a retired entry always has an empty `later` and a `taken` of 0. Only `first` is stale, including a `peerGroup` handle that may have been freed since, and `trackRequest` overwrites all of `first` when the entry is new. If D is tracked next in the retired entry, `first` becomes D and the next take returns D and retires the entry again. `trackMessage` assigns the whole `MessageInfo` in either case, which also preserves the overwriting of a message already present.

The spares need a limit, or one large burst would keep all its nodes until the process ends. I cap each book at 256 spare entries. If 300 requests with distinct handles are in flight and then complete, 256 entries are kept and 44 are erased as they are today. A retired entry also keeps the capacity that `later` had grown to. That helps when a library gives many small sends the same handle, but the cap counts entries, not bytes, so a very deep queue leaves its buffer behind.

Locking and lifetime need no new rules. `enter` and `retire` are called only where the book itself is already being changed under `SharedLock`, so the spares have the same protection as the maps. `State` is deliberately never destroyed, because wrappers may still run while static objects are torn down. The spares follow the same rule: each is created with `new` behind a function-local static reference and is never deleted.

A test should pin the behaviour that recycling could break. It should track three requests under one handle, take them in order, then track a different request and check that exactly that one comes back, followed by false. It should also track under a pending handle while a spare exists, then use a fresh handle, which exercises the refused insertion. More than 256 distinct handles should all come back with their own data, and a message tracked twice should return the later status.

@@ -4,6 +4,8 @@
 #include "tracer_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zlvt {
 
@@ -175,13 +177,62 @@
 
 // --- requests
 
+namespace {
+
+// Entries taken out of a book (a map keyed by MPI handles), kept for its next insertions, so that
+// steady traffic does not allocate and free a map node per request or message. Used only while
+// the book itself may be changed, under the same SharedLock.
+template <typename Book>
+class SpareEntries {
+  public:
+    // The entry of `handle`, and whether this call made it. A new entry may still hold the value
+    // it was retired with, so the caller must set it.
+    std::pair<typename Book::iterator, bool> enter(Book& book, typename Book::key_type handle) {
+        if (spares_.empty()) return book.try_emplace(handle);
+        spares_.back().key() = handle;
+        auto result = book.insert(std::move(spares_.back()));
+        if (result.inserted)
+            spares_.pop_back();
+        else
+            spares_.back() = std::move(result.node); // already present: the spare stays one
+        return {result.position, result.inserted};
+    }
+    // Takes the entry out of the book; beyond kMaxSpares it is freed.
+    void retire(Book& book, typename Book::iterator it) {
+        if (spares_.size() < kMaxSpares)
+            spares_.push_back(book.extract(it));
+        else
+            book.erase(it);
+    }
+
+  private:
+    static constexpr size_t kMaxSpares = 256;
+    std::vector<typename Book::node_type> spares_;
+};
+
+// Never destroyed, like the state whose books they serve.
+SpareEntries<decltype(State::requests)>& spareRequests() {
+    static auto& spares = *new SpareEntries<decltype(State::requests)>;
+    return spares;
+}
+
+SpareEntries<decltype(State::messages)>& spareMessages() {
+    static auto& spares = *new SpareEntries<decltype(State::messages)>;
+    return spares;
+}
+
+} // namespace
+
 void trackRequest(MPI_Request request, const RequestInfo& info) {
     if (request == MPI_REQUEST_NULL) return;
     SharedLock guard;
     // If the handle is already pending, the new bookkeeping queues behind the earlier one in
     // `later`, so takes come back in the order the requests were tracked.
-    auto [it, fresh] = st().requests.try_emplace(request, PendingRequests{info, {}});
-    if (!fresh) it->second.later.push_back(info);
+    auto [it, fresh] = spareRequests().enter(st().requests, request);
+    if (fresh)
+        it->second.first = info;
+    else
+        it->second.later.push_back(info);
 }
 
 bool takeRequest(MPI_Request request, RequestInfo& info) {
@@ -193,9 +244,9 @@
     info = pending.first;
     // Worked queue: first A, later [B, C], taken 0. The first take gives A and leaves first B,
     // taken 1. The second gives B, leaves first C, and empties `later`. The third gives C and
-    // erases the entry.
+    // retires the entry, always with `later` empty and taken 0, as trackRequest expects.
     if (pending.taken == pending.later.size()) {
-        st().requests.erase(it);
+        spareRequests().retire(st().requests, it);
     } else {
         pending.first = pending.later[pending.taken++];
         if (pending.taken == pending.later.size()) {
@@ -292,7 +343,7 @@
     // message already present is overwritten.
     if (message == MPI_MESSAGE_NULL || message == MPI_MESSAGE_NO_PROC) return;
     SharedLock guard;
-    st().messages[message] = {comm, status};
+    spareMessages().enter(st().messages, message).first->second = {comm, status};
 }
 
 bool takeMessage(MPI_Message message, MPI_Comm& comm, MPI_Status& status) {
@@ -301,7 +352,7 @@
     if (it == st().messages.end()) return false;
     comm = it->second.comm;
     status = it->second.status;
-    st().messages.erase(it);
+    spareMessages().retire(st().messages, it);
     return true;
 }
 
